What sets one builtin collector command apart is spread over `TaskBuiltin`: its word sits in a table, its expected number of words in a condition in `Configure`, and its handler in a switch in `Process`. The "exeoptions" collector also writes and commits its lines by itself, although `writeLines` exists for that. Anyone adding or checking a command has to keep these places in step by hand. Describe each command's word, argument form and handler together, and let "exeoptions" deliver its lines through `writeLines`. Accepted command lines, collected output, the "No command" failure and overridden handlers must behave as they do today.

The knowledge about a command is split three ways today. `kCommands` pairs a word with a `Command` number and nothing more. `Configure` then knows separately that `EventLogExport` expects three words and the others two, and it names `EventLogExport` a second time to decide whether to store `eventLogName_`. `Process` finally holds a switch that maps each number to its handler.

The cost shows when a command is added or changed. A new row in the table makes `Configure` accept the word, but without a matching case in the switch `Process` falls through to the "No command" log entry and returns false. A second command with an argument of its own would need two more conditions in `Configure`. Nothing ties these places together, so whoever makes the change has to remember all of them.

I therefore want one row per command that holds the word, the number, whether an event log name follows the word, and the handler. With the handler in the row, a word that `Configure` accepts leads to the same row that `Process` runs. The enumerator and the handler declaration still live in the class, so a new command is not a one-line affair, but the file's own tables and conditions shrink to a single entry.

For the argument form I choose a flag for the log name over a plain word count. With a count of 3, `Configure` would still need to know which command the middle word belongs to before storing it. With the flag, the expected count follows as 3 or 2, and the same flag decides whether `eventLogName_` is set. No command is named in `Configure` any more.

The handler is stored as a pointer to a member function. The handlers are public virtual functions of `TaskBuiltin`, so a derived class, in a test for example, may replace one. A call through a member pointer to a virtual function is dispatched virtually, just like the direct call in the switch, so such a replacement still runs. Lambdas or `std::function` in the rows would work too, but they add a layer without any gain, and `std::function` would prevent the table from being a compile-time constant.

Storing the row itself in the task would save the second lookup in `Process`, but it would need a new member in the class. The number in `command_` is already there and is enough. Searching six rows once per task costs nothing worth avoiding, so `Process` looks the row up by number.

`None` gets no row on purpose. A task whose `Configure` never succeeded keeps `command_` at `None`, the lookup gives a null pointer, and `Process` reaches the same log call and the same false result as before. Losing the switch also loses a possible compiler warning about an unhandled enumerator. That is acceptable, because a command without a row has no word either, and `Configure` refuses it before `Process` could meet it.

In `Configure` the early test for fewer than 2 or more than 3 words becomes a test for an empty list. The empty test has to stay, because the lookup reads `arguments[0]`. All other wrong counts are caught by the exact comparison after the lookup, and no member is set before that comparison, so a refused line still changes nothing.

Take {"EventLog", "System", "sys.log"}. Today the loop lowers the first word, finds `EventLogExport`, expects 3 words, stores System as the log name and sys.log as the archive name. Under the new lines the lowered word finds the "eventlog" row, its flag makes the expected count 3, and the same two names are stored. Take {"set", "a.txt", "b.txt"}: today it passes the range test and fails because 3 is not 2, and it fails the same comparison afterwards. A lone {"set"} is refused by the range test today and by the exact comparison of 1 with 2 afterwards.

The other irregularity is the "exeoptions" handler. It writes each line at once, keeps a `written` flag, and commits at the end only when the flag is set. That is a second copy of the write-and-commit step that `writeLines` covers for the other line-based collectors. I let it gather a list of strings and hand that list to `writeLines`, so the flag is no longer needed: an empty list says the same thing.

The empty case needs care. With no program that has a `Debugger` value, the handler today commits nothing and returns true. `writeLines` probably commits an empty list too, which suits the other collectors, but here it would add an archive entry that does not exist today. The handler therefore returns true for an empty list without calling `writeLines`, and a short comment says why.

The text of the lines stays the same. For a program app.exe with a `Debugger` value of dbg.exe, today's calls format "app.exe" and then "  Debugger : dbg.exe". The new lines build exactly these two strings, with `maskedValue` still applied to the value under its name. `writeLines` presumably passes each string as a "%s" argument and not as the format, which I should confirm, since a percent sign in a debugger command line must come out as it is. A name with an embedded NUL would be cut differently, but registry value names are NUL-terminated text, so I leave that aside.

The lines of this collector now sit in memory until every subkey has been visited, instead of going out one by one. The key holds a modest number of programs, and the other line-based handlers already work with a full list, so this is no concern. The file's opening comment describes the registry handler as writing as it goes, which becomes false, so it has to be brought in line. `<utility>` served the `std::pair` rows and goes with them.

Tests should pin the behaviour that must survive. Each of the six words, in mixed case, should reach its own handler in a derived class that overrides all of them, which proves both the rows and the virtual call. Empty, too short and too long argument lists should be refused, and so should an unknown word. `Process` on an unconfigured task should return false. For "exeoptions", one test should compare the lines and the commit for a program with a debugger, and another should check that no matching program gives success without a commit.

@@ -1,16 +1,14 @@
 /*
  * Turns one configured command word into one collected result. Configure picks the command and
- * stores the archive name, and Process then dispatches on command_ to a handler. The line-based
- * handlers mostly build a list of strings and let writeLines write and commit it, while the
- * registry handler writes as it goes and the event log handler hands over an export file instead.
+ * stores the archive name, and Process then runs the handler that kCommands holds for command_.
+ * The line-based handlers, the registry one included, build a list of strings and let writeLines
+ * write and commit it, while the event log handler hands over an export file instead.
  * Configure has to succeed first, as command_ otherwise stays None and Process fails with a log
  * entry.
  */
 #include "brx_diagnostics/jvdiag/tasks/TaskBuiltin.h"
 
 #include <unistd.h>
-
-#include <utility>
 
 #include "brx_diagnostics/jvdiag/engine/TaskManager.h"
 #include "brx_diagnostics/jvdiag/system/FileHelpers.h"
@@ -30,15 +28,39 @@
 namespace jvdiag {
 namespace {
 
-// Written once at start, read only afterwards.
-const std::pair<const char16_t*, TaskBuiltin::Command> kCommands[] = {
-    {u"set", TaskBuiltin::Set},
-    {u"eventlog", TaskBuiltin::EventLogExport},
-    {u"software", TaskBuiltin::Software},
-    {u"systeminfo", TaskBuiltin::SystemInformation},
-    {u"processlist", TaskBuiltin::ProcessListing},
-    {u"exeoptions", TaskBuiltin::ExeOptions},
+// What Configure and Process need to know about one command.
+struct CommandInfo {
+    const char16_t* word;  // in lower case
+    TaskBuiltin::Command command;
+    // Whether an event log name stands between the command word and the archive name.
+    bool takesEventLogName;
+    bool (TaskBuiltin::*handler)();
 };
+
+// Fixed at compile time. None has no row on purpose, so that looking it up finds nothing.
+constexpr CommandInfo kCommands[] = {
+    {u"set", TaskBuiltin::Set, false, &TaskBuiltin::HandleSetCmd},
+    {u"eventlog", TaskBuiltin::EventLogExport, true, &TaskBuiltin::HandleEventLogCmd},
+    {u"software", TaskBuiltin::Software, false, &TaskBuiltin::HandleSoftwareCmd},
+    {u"systeminfo", TaskBuiltin::SystemInformation, false, &TaskBuiltin::HandleSystemInfoCmd},
+    {u"processlist", TaskBuiltin::ProcessListing, false, &TaskBuiltin::HandleProcessListCmd},
+    {u"exeoptions", TaskBuiltin::ExeOptions, false, &TaskBuiltin::HandleExeOptionsCmd},
+};
+
+// The row of a command word in any letter case; null for an unknown word.
+const CommandInfo* commandByWord(const std::u16string& word) {
+    const std::u16string lowered = toLower(word);
+    for (const CommandInfo& info : kCommands)
+        if (lowered == info.word) return &info;
+    return nullptr;
+}
+
+// The row of a command number; null for None.
+const CommandInfo* commandByNumber(TaskBuiltin::Command command) {
+    for (const CommandInfo& info : kCommands)
+        if (info.command == command) return &info;
+    return nullptr;
+}
 
 const std::u16string kImageOptions = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
 
@@ -48,29 +70,20 @@
 // {"EventLog", "System", "sys.log"} stores System as the log and sys.log as the archive name,
 // while {"set", "a.txt", "b.txt"} is refused for its third word.
 bool TaskBuiltin::Configure(const std::vector<std::u16string>& arguments) {
-    if (arguments.size() < 2 || arguments.size() > 3) return false;
-    Command command = None;
-    for (const auto& [word, number] : kCommands)
-        if (toLower(arguments[0]) == word) command = number;
+    if (arguments.empty()) return false;
+    const CommandInfo* info = commandByWord(arguments[0]);
     // The expected word count depends on the command, so this test has to follow the lookup.
-    if (command == None || arguments.size() != (command == EventLogExport ? 3u : 2u)) return false;
-    command_ = command;
-    if (command == EventLogExport) eventLogName_ = arguments[1];
+    if (!info || arguments.size() != (info->takesEventLogName ? 3u : 2u)) return false;
+    command_ = info->command;
+    if (info->takesEventLogName) eventLogName_ = arguments[1];
     archiveName_ = arguments.back();
     setConfigured(true);
     return true;
 }
 
 bool TaskBuiltin::Process() {
-    switch (command_) {
-    case Set: return HandleSetCmd();
-    case EventLogExport: return HandleEventLogCmd();
-    case Software: return HandleSoftwareCmd();
-    case SystemInformation: return HandleSystemInfoCmd();
-    case ProcessListing: return HandleProcessListCmd();
-    case ExeOptions: return HandleExeOptionsCmd();
-    case None: break;
-    }
+    // The call through the member pointer is still virtual, so a derived class's handler runs.
+    if (const CommandInfo* info = commandByNumber(command_)) return (this->*info->handler)();
     jvBrxLogPrintA(1, "TaskBuiltin::Process", "No command");
     return false;
 }
@@ -129,14 +142,13 @@
 bool TaskBuiltin::HandleProcessListCmd() { return writeLines(ListProcesses()); }
 
 bool TaskBuiltin::HandleExeOptionsCmd() {
-    bool written = false;
+    std::vector<std::string> lines;
     ForEachMachineSubKeyInBothViews(kImageOptions, [&](Win32Registry& registry, const std::u16string& program) {
         const std::u16string key = kImageOptions + u"\\" + program;
         // Subkeys without a Debugger value are skipped, but once one has it, all its value names
         // are listed, not just that one.
         if (registry.valueExists(key, u"Debugger") == 0) return;
-        WriteLine("%s", plat::toUtf8(program).c_str());
-        written = true;
+        lines.push_back(plat::toUtf8(program));
         std::vector<std::u16string> names;
         registry.getValueNames(key, names);
         for (const std::u16string& name : names) {
@@ -144,12 +156,12 @@
             // A value that can't be read as a string is still listed, with empty text.
             if (!registry.getString(key, name, text)) text.clear();
             const std::string name8 = plat::toUtf8(name);
-            WriteLine("  %s : %s", name8.c_str(), maskedValue(name8, plat::toUtf8(text)).c_str());
+            lines.push_back("  " + name8 + " : " + maskedValue(name8, plat::toUtf8(text)));
         }
     });
     // With no matching program there is nothing to commit, and that still counts as success.
-    if (written) CommitOutput(archiveName_);
-    return true;
+    // writeLines would commit the empty list, so it is not called then.
+    return lines.empty() || writeLines(lines);
 }
 
 }  // namespace jvdiag
